In the number edit, minus only works where it can be inserted into the text. Someone who has typed 1,234 and then wants it negative has to move the caret to the front first, because a minus pressed at the end is dropped.

With nothing selected, a minus that cannot be inserted at the caret should turn the sign of the number round, and such a plus should make a negative number positive. The keystroke is then used up and goes no further. A read-only edit, or one whose limits rule out negative values, must still not be made negative.

The last step of KeyPress is a filter: a key above 31 that IsValidChar does not take is set to 0. IsValidChar runs TextToFloatCheck on a candidate text and returns false when that text is not a number. The candidate is probably the text with the key placed at the caret. A minus pressed after the digits therefore makes something like "1234-", which should fail the check, and the key is lost. A plus meant to cancel a minus fails in the same way.

The need comes from how people enter amounts: the digits go in first, and the sign is often an afterthought. The refused keystroke has only one sensible meaning there, so I can give it that meaning without taking anything from keys that work now. The new branch starts only when IsValidChar has refused the sign. A minus typed at the front of "5", or inside an exponent as in "1.2E-5", is still inserted normally, provided IsValidChar takes it.

I work on the text rather than negating the stored value and formatting it again. Take someone who has typed "12.0" on the way to "12.05" and presses minus. Formatting the number -12 could give "-12", and the next 5 would then make "-125". Turning "12.0" into "-12.0" keeps every digit already typed. A small helper, TextAfterSignKey, returns the new text, or an empty string when the key has nothing to do, such as plus on "5". ReformatTypedText then writes the text, and Change parses it, so the value follows the same route as typed input. I still need to check that ReformatTypedText keeps the caret's distance from the end, which is what someone in the middle of typing expects.

The limits need care. IsValidChar already refuses a negative number when MinValue() is 0 or more and MaxValue() is above 0. The sign branch has to apply the same rule, or minus would get round it. I move the comparison into LimitsRefuseNegative and use it in both places, so that they cannot drift apart. In the new branch I test for a leading minus in the text instead of a value below 0, so "0" does not become "-0" under such limits either.

Take "1,234" with the caret at the end, nothing selected and no limits set. At present the minus reaches the final filter, Key becomes 0 and the text stays "1,234". With the new branch, TextAfterSignKey returns "-1,234", the text parses, and the edit holds the negative number. A second minus gives "1,234" again, and a plus pressed instead of that second minus gives the same result. With a minimum of 0 and a maximum of 500, minus at the end of "250" produces the candidate "-250", which LimitsRefuseNegative rejects, so the key goes on to the existing filter and is dropped as before.

There are other cases where the branch must stay out of the way. With a selection, a typed sign means replacement, so I require SelLength() to be 0. A lone "-" followed by another minus yields an empty text and falls through. ReadOnly() is tested before FDataLink->Edit(), so a read-only edit never asks its record to enter the edit state. If Edit() fails, the key also falls through. Once the edit is allowed, I call FDataLink->Modified() so that the changed value counts as modified for the link.

The branch sits before the call to TCustomDBEditZk::KeyPress. The base may well filter the key itself, and a key it had set to 0 could not be told from one that a handler had swallowed. The cost is that a sign key used this way does not reach the base, so an OnKeyPress handler probably does not see it. I accept that because the key has already done its work, and the task says that it goes no further.

Tests should pin down both directions of minus, plus on a negative and on a positive number, and "12.0" keeping its trailing zero. They should also cover the refusals: limits of 0 and 500, a read-only edit, and a partial selection. One more case should confirm that minus at the front of an unsigned number is still inserted.

@@ -1,5 +1,5 @@
 // DBCtrlsZkNumberEdit.cpp - the number edit: value and text, typing with live thousand
-// separators, stepping, paste with roll-back, and the drop-down calculator.
+// separators and sign keys, stepping, paste with roll-back, and the drop-down calculator.
 #include "gridlib/toolkit/DBCtrlsZk.h"
 
 #include "gridlib/toolkit/CalculatorZk.h"
@@ -23,6 +23,20 @@
     case varCurrency: return true;
     default: return false;
   }
+}
+
+// True when the limits leave no room for a negative value. A minimum of 0 counts as a limit only
+// together with a maximum above 0.
+bool LimitsRefuseNegative(Extended Min, Extended Max) { return Min >= 0 && Max > 0; }
+
+// The number text after a sign key has acted on the whole number: minus turns the sign round and
+// plus takes a minus away. Empty when the key has nothing to do, as plus on "5".
+String TextAfterSignKey(const String& Text, Char Key) {
+  const bool Negative = !Text.empty() && Text[0] == u'-';
+  const bool Signed = Negative || (!Text.empty() && Text[0] == u'+');
+  const String Digits = Signed ? Text.substr(1) : Text;
+  if (Negative) return Digits;
+  return Key == u'-' ? u"-" + Digits : String();
 }
 
 }  // namespace
@@ -270,7 +284,7 @@
   Extended V = 0;
   if (!TextToFloatCheck(S, V)) return false;
   // A lone sign reads as 0 and is taken; the digit after a minus makes the value negative.
-  if (MinValue() >= 0 && MaxValue() > 0 && V < 0) return false;
+  if (V < 0 && LimitsRefuseNegative(MinValue(), MaxValue())) return false;
   return true;
 }
 
@@ -298,6 +312,25 @@
     SetSelStart(Caret - 1);
     Key = 0;
     return;
+  }
+  // A sign key that cannot be inserted at the caret acts on the whole number: minus at the end of
+  // "1,234" gives "-1,234", and a second minus or a plus gives "1,234" again. With a selection the
+  // key means replacement and is left to the check below.
+  if ((Key == u'-' || Key == u'+') && SelLength() == 0 && !IsValidChar(Key)) {
+    const String S = TextAfterSignKey(EditText(), Key);
+    const bool Refused =
+        S.empty() || (S[0] == u'-' && LimitsRefuseNegative(MinValue(), MaxValue()));
+    Extended V = 0;
+    if (!Refused && TextToFloatCheck(NormalizeNumberText(S), V) && !ReadOnly() &&
+        FDataLink->Edit()) {
+      FDataLink->Modified();
+      // The text is changed rather than the value, so "12.0" keeps its zero; Change then parses
+      // it as it does typed text.
+      ReformatTypedText(S);
+      Change();
+      Key = 0;
+      return;
+    }
   }
   TCustomDBEditZk::KeyPress(Key);
   // A typed '.' or ',' becomes the locale's decimal separator before it is checked.
